The QoS, XML and datagram sections of this test program make calls that the library accepts, and they print the results. The library also documents what it answers when it has to refuse: a second root or class, a missing parent, a rule or schedule without its data, a child below a text, a send without a length. A wrong answer there goes unnoticed today. Please cover such refusals in these sections. The expected text must stay as it is while the answers are right. A wrong answer must be printed and give a non-zero exit status. The schedule should also be deleted at the end of the QoS section.

The program is written around show, which prints a label and a number, and the output is meant to equal the text of every_module.txt. That works for calls whose result belongs in that text. In the sections I am looking at, those are calls that succeed: the leaf for class 4, the rule with mark 4, the document with one child, the open and the connect of two datagram sockets. None of the lines around them asks the library for something it must turn down.

The headers of these services are precise about refusals. The tree functions return 1 for an unknown class, 2 for something that exists already and 4 for what is not allowed or for a null block. The rule and schedule functions return 0 for failure, and the XML constructors give null. A program that is meant to run with C libraries where the C++ tests cannot be built is a good place to hold the library to those codes.

The obvious way is to add more show lines. Each of them would add a line to the output, so the expected text would have to change in the same step, and a long list of "something: 1" lines says little about which value is right. I prefer a second helper, expect, which takes the wanted value as an argument. It is silent when the value is right, so the output of a correct library stays what it is now.

When the value is wrong, expect prints the label, the value that came and the value that was wanted, and it adds one to misses. The extra line already makes a comparison with the expected text fail. Since main returns 0 whatever happens, I also let it return misses != 0. I use the comparison and not the count itself, because an exit status keeps only its low 8 bits and 256 misses would then look like success.

I have to choose the refused calls with care, because many failures in this library write a trace, and I have not checked where a trace ends up. A trace on standard output would disturb the text. A rule with an index that is taken traces a message, and so does any lookup of an interface without a tree, so I leave both out. A rule with a null match or a null target is documented to fail without a trace, and add_sched traces nothing at all, so these are safe to ask for.

For the tree, the right moment is directly after the leaf is set. At that point class 1 has children and class 4 has none, and do_leaf2cmd has not yet written the commands. The refused calls are documented to change nothing, and because the commands are printed afterwards, a refusal that leaves something behind in the tree would probably show in the expected text as well.

Take add_class("eth9", 1, 4, params) while class 4 exists. Under the present lines nobody makes this second call, so a library that wrongly accepted it would pass. Under the new lines the documented answer is 2, expect compares 2 with 2, and nothing is printed. If the library answered 0, the output would gain "class 4 again: 0, not 2" and the program would end with status 1.

The same place covers the other codes. A parent 9 that does not exist gives 1, and null parameters for a new class 5 give 4. After these two calls class_find must still give null for class 5. A leaf on class 1 gives 4 because that class has children, and a leaf on class 9 gives 1. With check_Key I pin down both sides: 1 for class 4, and 0 for class 1 and for the missing class 9.

The rule refusals go between adding rule 1 and renew_qos_rule, for the same reason: what is written next should contain rule 1 alone. I try rule 2 once without a target and once without a match, and then delete rule 2. That deletion must return 0, which shows that neither attempt stored a rule. The schedule checks sit beside them, with index 0, a null pointer and the unused number 2.

At the end of the QoS function there is a small gap of another sort. The comment above it speaks of removing what was added, but the closing lines delete the rule and the tree and leave the schedule in the process. Deleting schedule 1 there must return 1, a second deletion must return 0, and search_sched must then find nothing. This comes after the rule is gone, so no rule names a missing schedule in between. I reword the comment so that it names all three.

For XML, the interesting refusal is a child below an element that has a text. It is documented to return null and to leave the child with the caller. I run this after printfXmlDoc, so that the additional element cannot appear in the printed document. The element must not leak either, so after the refusal I link it below the root, and xmlFreeDoc releases it with the rest.

That needs a condition. If the library wrongly accepted the element below the text, linking it a second time below the root would put one record into the tree twice, and freeing the document could then crash. So the second link happens only when the first was refused. A faulty library then gives a printed miss instead of a crash that hides the cause.

For datagrams, the checks follow the connect and precede the real send. The receiver is bound but has no peer, so get_socket_state gives 1 for it, while the connected sender gives 0. Opening without a local endpoint must fail and leave the caller's descriptor at -1. Sending and receiving with a null length both fail with 1 before anything moves, so the following send and receive still exchange the same "hello". I avoid socket_listen on a datagram socket, since that failure is traced.

I keep the refusals in four functions next to expect, one each for the tree, the rules, the XML document and the sockets. The XML and datagram sections then gain a single call each, the QoS section gains two and the checks at its end, and all of them still read as the story of a successful use. The wanted values are plain numbers in the calls, as the headers list them without names, and the labels say what was asked, so a printed miss can be understood without opening the source.

@@ -1,6 +1,9 @@
 /*
  * This program calls functions of every module. It is plain C, because the C++ test programs cannot be built with every
  * C library. It prints the text of every_module.txt with each of them.
+ *
+ * Calls that the library has to refuse are checked in the program itself, by expect. They add nothing to that text while
+ * the answers are right. A wrong answer is printed with the wanted one, and the exit status is then 1.
  */
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -14,8 +17,98 @@
   printf("%s: %ld\n", what, value);
 }
 
+/* How many answers expect has found wrong. */
+static int misses;
+
+/* Checks one answer without a line in the expected text: prints nothing when it is the wanted one,
+   and else prints both values and counts a miss. */
+static void expect(const char *what, long value, long wanted) {
+  if (value == wanted)
+    return;
+  printf("%s: %ld, not %ld\n", what, value, wanted);
+  misses++;
+}
+
+/* Asks the tree of eth9 for changes that it has to refuse. Class 1 has children there, class 4 has
+   none, and the classes 5 and 9 do not exist. None of the calls may change the tree. */
+static void refused_by_tree(const uint32_t speeds[4], const root_params_tree *root,
+                            const htb_params *params, const leaf_qdisc *leaf) {
+  expect("root again", add_root_qdisc(speeds, "eth9", QOS_ROOT_HTB, root), 2);
+
+  expect("class 4 again", add_class("eth9", 1, 4, params), 2);
+  expect("class below class 9", add_class("eth9", 9, 5, params), 1);
+  expect("class without parameters", add_class("eth9", 1, 5, NULL), 4);
+  expect("class 5 is missing", class_find("eth9", 5) == NULL, 1);
+  expect("delete class 9", del_class("eth9", 9), 1);
+
+  expect("leaf on class 1", add_leaf_qdisc("eth9", 1, leaf), 4);
+  expect("leaf on class 9", add_leaf_qdisc("eth9", 9, leaf), 1);
+  expect("leaf from nothing", add_leaf_qdisc("eth9", 4, NULL), 4);
+  expect("delete leaf of class 1", del_leaf_qdisc("eth9", 1), 1);
+
+  /* Only a class without children can take marked traffic. */
+  expect("key 1", check_Key("eth9", 1), 0);
+  expect("key 4", check_Key("eth9", 4), 1);
+  expect("key 9", check_Key("eth9", 9), 0);
+}
+
+/* Asks for schedules and rules that have to be refused, while schedule 1 and rule 1 exist. Rules
+   with a used index or a bad mark are left out, because their refusal is traced. */
+static void refused_by_rules(const qos_match *match, const qos_target *target) {
+  const uint8_t no_index[4] = {0, 0, 0, 8};
+
+  expect("schedule 0", (long)add_sched(no_index), 0);
+  expect("schedule from nothing", (long)add_sched(NULL), 0);
+  expect("schedule 0 is missing", search_sched(0) == NULL, 1);
+  expect("schedule 2 is missing", search_sched(2) == NULL, 1);
+  expect("delete schedule 2", (long)del_sched(2), 0);
+
+  expect("rule without target", (long)add_qos_rule("eth9", 2, match, NULL), 0);
+  expect("rule without match", (long)add_qos_rule("eth9", 2, NULL, target), 0);
+  /* Neither of the two attempts may have left a rule. */
+  expect("delete rule 2", (long)del_qos_rule("eth9", 2), 0);
+}
+
+/* Asks for XML records that have to be refused. with_text is an element of doc that has a text. */
+static void refused_by_xml(xml_doc *doc, xml_node *with_text) {
+  xml_node *extra = xmlNewNode("extra");
+  int refused;
+
+  expect("element with an empty name", xmlNewNode("") == NULL, 1);
+  expect("element without a name", xmlNewNode(NULL) == NULL, 1);
+  expect("text from nothing", xmlNewText(NULL) == NULL, 1);
+  expect("no child", xmlAddChild(doc->root, NULL) == NULL, 1);
+
+  refused = xmlAddChild(with_text, extra) == NULL;
+  expect("child below a text", refused, 1);
+  /* A refused element is still ours. The root takes it, so that it is freed with the document. */
+  if (refused)
+    expect("child below the root", xmlAddChild(doc->root, extra) == extra, 1);
+}
+
+/* Asks for socket calls that have to fail without a trace. receiver is bound and has no peer, and
+   sender is connected. Nothing is sent or received here. */
+static void refused_by_sockets(int receiver, int sender) {
+  ipport from = {0, 0};
+  char bytes[8];
+  int fd = -1;
+
+  expect("open without endpoint", socket_open(NULL, NULL, SOCKET_OPT_BIND, &fd), 1);
+  expect("descriptor after it", fd, -1);
+
+  expect("peer of receiver", get_socket_peer(receiver, NULL), 1);
+  expect("state of receiver", get_socket_state(receiver), 1);
+  expect("state of sender", get_socket_state(sender), 0);
+  expect("state of no socket", get_socket_state(-1), 1);
+
+  expect("send without length", socket_send(sender, SOCKET_OPT_NOSIGNAL, "hello", NULL, NULL), 1);
+  expect("receive without length",
+         socket_recv(receiver, SOCKET_OPT_RECVFROM, bytes, NULL, &from), 1);
+}
+
 /* Builds an HTB tree on eth9, adds class 4 below class 1 with a TBF leaf, prints the leaf
-   commands, adds a schedule and a rule, and then removes both. */
+   commands, adds a schedule and a rule, and then removes the rule, the schedule and the tree.
+   The refusals are asked for before the commands are printed, so these show what is left. */
 static void quality_of_service(void) {
   const uint32_t speeds[4] = {20000, 20000, 100000, 100000};
   const root_params_tree root = {3, {0}};
@@ -37,6 +130,7 @@
   leaf.params.tbf.rate = 1000;
   leaf.params.tbf.burst = 3000;
   show("leaf", add_leaf_qdisc("eth9", 4, &leaf));
+  refused_by_tree(speeds, &root, &calls, &leaf);
   tree = root_qdisc_find_by_name("eth9");
   do_leaf2cmd(stdout, "eth9", &tree->classes);
 
@@ -50,9 +144,15 @@
   target.target_flags = 1u << QOS_TARGET_MARK;
   target.mark = 4;
   show("rule", (long)add_qos_rule("eth9", 1, &match, &target));
+  refused_by_rules(&match, &target);
   renew_qos_rule(stdout, "eth9", find_rule_list_by_name("eth9"));
   /* The rule is deleted before the tree, because deleting a tree leaves its rules in place. */
   show("rule gone", (long)del_qos_rule("eth9", 1));
+  expect("delete rule 1 again", (long)del_qos_rule("eth9", 1), 0);
+  /* No rule names the schedule any more. */
+  expect("delete schedule 1", (long)del_sched(1), 1);
+  expect("delete schedule 1 again", (long)del_sched(1), 0);
+  expect("schedule 1 is missing", search_sched(1) == NULL, 1);
   show("root gone", del_root_qdisc("eth9"));
 }
 
@@ -94,6 +194,8 @@
   xmlAddChild(doc->root, child);
   fflush(stdout);
   printfXmlDoc(NULL, doc);
+  /* This comes after the print, because it adds an element to the document. */
+  refused_by_xml(doc, child);
   xmlFreeDoc(doc);
 }
 
@@ -225,6 +327,7 @@
 
   show("open", socket_open(NULL, &here, SOCKET_OPT_BIND | SOCKET_OPT_REUSE, &receiver));
   show("connect", socket_connect(NULL, &there, 0, &sender));
+  refused_by_sockets(receiver, sender);
   show("send", socket_send(sender, SOCKET_OPT_NOSIGNAL, "hello", &length, NULL));
   show("receive", socket_recv(receiver, SOCKET_OPT_RECVFROM, bytes, &length, &there));
   puts(bytes);
@@ -283,5 +386,6 @@
   rates();
   machine();
   names();
-  return 0;
-}
+  /* Not the count itself, because an exit status keeps only its low 8 bits. */
+  return misses != 0;
+}
